A backup cannot start when the archive's own name is valid but long. The working folder beside the archive carries that whole name plus a prefix and suffix, so it can exceed the file system's limit, and the user is told the file name is too long. Names in non-Latin scripts get there with far fewer letters. Such backups should work. What they leave behind when cut short should still be tidied by the next backup to the same archive, and by the general tidying for ".zip" archives. Archives whose working folder name already fits should keep today's folder name.

The constructor of `BackupWork` builds the working folder's name from a dot, the archive's full file name, `kWorkMark` and six characters for `mkdtemp` to replace. `kWorkMark` is ".backup-", which is eight bytes, so the folder name is always fifteen bytes longer than the archive's name. Common file systems allow 255 bytes for one name. An archive name between 241 and 255 bytes is therefore fine for the archive and too long for its folder.

In that case `mkdtemp` fails, `error_` receives the system's text for the failure, and the constructor returns before a folder is made. Nothing is wrong with the name the user chose, because the archive itself would fit. The limit is hit only by a helper name the user never picked, so the message points at something they cannot understand from what they typed.

Take an archive called 246 times the letter a followed by ".zip", which is 250 bytes. Today the folder name comes to 265 bytes and `mkdtemp` refuses it where the limit is 255. With the new naming, the archive's part of the folder name may take 240 bytes. It becomes the first 227 letters, a tilde, eight hexadecimal digits and ".zip", which is exactly 240 bytes, and the folder name is exactly 255.

The limit counts bytes and not letters, which matters for other scripts. A name of 120 Cyrillic letters plus ".zip" is 244 bytes in UTF-8, so its folder name needs 259 bytes today and fails. Under the new naming, 113 letters fit into the 227 bytes left for the beginning, and the whole folder name takes 254 bytes. For this reason the measuring goes through `QFile::encodeName`, the same conversion the constructor already applies before it calls `mkdtemp`.

The simplest alternative is to give every working folder a short fixed name without the archive's name in it. I do not want that, because `DropStale` picks the leftovers of one archive by the name in the folder, and `DropLeftovers` recognises them by the ".zip" before `kWorkMark`. A fixed name would break both, and it would also stop matching folders left by backups made before this change. Shortening only the names that do not fit keeps the ordinary case exactly as it is.

Cutting the name alone is not enough either. Two archives in one folder may share a long beginning and differ only near the end, such as a date. Their cut names would be equal, and a backup to one would then treat the leftovers of the other as its own. Eight digits of a SHA-256 digest over the full name keep them apart for practical purposes. The digest depends only on the name, so the next backup to the same archive arrives at the same shortened form, as long as the folder's limit is the same.

The ending has to survive the shortening. `DropLeftovers` builds its pattern from "(?i:.+\\.zip)", so a folder whose archive part ended in the digest would never be found there. `WorkStem` therefore puts ".zip" back after the digest, in the upper or lower case the user wrote. I move that ending into `kArchiveEnding` and use it in both places, so the shortened form and the pattern cannot drift apart. The pattern itself matches the same text as before.

The limit should come from the archive's folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that figure. It returns -1 when it has no answer, for example when the folder does not exist, and `NameLimit` then uses 255. `mkdtemp` still runs afterwards and reports the missing folder in the system's words, as it does now.

I also cap the answer at 255. Some file systems, FAT on Linux among them, report a larger byte count although their real limit is 255 UTF-16 units. A name of at most 255 UTF-8 bytes never has more than 255 such units, so the cap is safe there. The cost is that a name with many multi-byte letters may be shortened on such a file system although its full form would have worked.

That cost has a consequence for tidying. On such a file system, an earlier backup may have left a folder with the full name, and the next backup would now look for the shortened one. `DropStale` therefore accepts either form, by passing both escaped names to `WorkName` as alternatives. `WorkName` must then wrap its argument in a non-capturing group, otherwise the alternation would split the whole expression and the anchors would apply to only one side each. When the name is not shortened, both alternatives are equal and the match is what it is today. The `oldPartial` pattern keeps using the full name, since the earlier shape never shortened it.

The cut must not damage the name. `CutToBytes` drops UTF-16 units from the end until the encoded form fits, and it takes both halves of a surrogate pair together. It encodes the text again at every step, which is quadratic, but a file name is so short that this does not matter. A file system with an extremely small limit could leave no room even for the digest and the ending. The beginning is then empty, `mkdtemp` fails, and the error is reported as before.

Callers need no change. The backup form asks `FilePath` for the numbered copies and `NewArchive` for the new archive, and it does not depend on how the folder is called. The archive inside the folder probably still carries its full name, which fits because the same name has to fit beside the folder. What a caller notices is that `IsValid` becomes true where it was false for these names, and that `Folder` then returns a shortened name. The class comment describes the folder as carrying the archive's name, so the shortened form is explained at `WorkStem`.

Tests should pin down the boundary on a file system with a limit of 255 bytes. An archive name of 240 bytes must give a folder that starts with a dot and the complete name, and one of 241 bytes must give a valid object whose folder name is no longer than 255 bytes. A name in a multi-byte script should be tried as well, because counting letters instead of bytes would pass every ASCII case. Two long names that differ only just before ".zip" must produce different folder names apart from the six random characters.

The tidying needs its own cases. A test can make an unheld folder with the shortened name, taken from a first object's `Folder` and created again after `Remove`. A second backup to the same archive must remove it, and so must `DropLeftovers` on the containing folder. A backup to a different long name with the same beginning must leave it alone. Finally, a shortened folder held by a living object must survive both kinds of tidying, just as one with a full name should.

@@ -2,6 +2,7 @@
 
 #include "platform/runtime/Files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,16 @@
 namespace {
 
 const QString kWorkMark = QStringLiteral(".backup-");
+// What mkdtemp replaces at the end of a working folder's name.
+const QString kWorkRandom = QStringLiteral("XXXXXX");
+// Every archive a backup writes ends so (the name is fixed up so).
+const QString kArchiveEnding = QStringLiteral(".zip");
+// The most bytes a name is given, whatever the file system says it takes:
+// some count their limit in other units and report more than they allow.
+constexpr int kNameLimit = 255;
+// How many digits of its digest tell a shortened archive name from another
+// with the same beginning.
+constexpr int kDigestDigits = 8;
 
 // A descriptor of the folder at `path` itself (never through a link), or -1.
 int OpenFolder(const QString& path)
@@ -58,12 +69,62 @@
     int fd_;
 };
 
+// The most bytes the name of an entry in `folder` may take.
+int NameLimit(const QString& folder)
+{
+    const long own = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return own > 0 && own < kNameLimit ? static_cast<int>(own) : kNameLimit;
+}
+
+// The bytes `name` takes on disk, which is what the limit counts.
+int ByteCount(const QString& name)
+{
+    return static_cast<int>(QFile::encodeName(name).size());
+}
+
+// The beginning of `name` that takes no more than `limit` bytes on disk. A
+// surrogate pair is kept or dropped whole.
+QString CutToBytes(QString name, int limit)
+{
+    while (!name.isEmpty() && ByteCount(name) > limit) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The name mkdtemp is given for a working folder that carries `stem`.
+QString WorkFolderName(const QString& stem)
+{
+    return QStringLiteral(".") + stem + kWorkMark + kWorkRandom;
+}
+
+// What the working folder of a backup to `archive` carries of the archive's
+// name: all of it where the folder's name then fits the file system. A longer
+// one is shortened to "<beginning>~<digest>.zip": the digest of the whole name
+// keeps archives with the same beginning apart, and the ending lets
+// DropLeftovers know the folder. The same name is always shortened the same
+// way in the same folder, so the next backup finds what this one leaves.
+QString WorkStem(const QFileInfo& archive)
+{
+    const QString name = archive.fileName();
+    const int room = NameLimit(archive.absolutePath()) - ByteCount(WorkFolderName(QString()));
+    if (ByteCount(name) <= room)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    QString tail = QStringLiteral("~") + QString::fromLatin1(digest.left(kDigestDigits));
+    if (name.endsWith(kArchiveEnding, Qt::CaseInsensitive))
+        tail += name.right(kArchiveEnding.size());
+    return CutToBytes(name, room - ByteCount(tail)) + tail;
+}
+
 // The name of a backup's working folder for the archive names `archiveName`
-// (a pattern) matches.
+// (a pattern, which may hold alternatives) matches.
 QRegularExpression WorkName(const QString& archiveName)
 {
-    return QRegularExpression(QStringLiteral("^\\.") + archiveName + QRegularExpression::escape(kWorkMark) +
-                              QStringLiteral("[A-Za-z0-9]{6}$"));
+    return QRegularExpression(QStringLiteral("^\\.(?:") + archiveName + QStringLiteral(")") +
+                              QRegularExpression::escape(kWorkMark) + QStringLiteral("[A-Za-z0-9]{6}$"));
 }
 
 // A backup under way holds its working folder: only one nobody holds is left
@@ -88,7 +149,10 @@
     const QFileInfo fi(archive);
     const QDir dir = fi.absoluteDir();
     const QString name = QRegularExpression::escape(fi.fileName());
-    const QRegularExpression work = WorkName(name);
+    // The whole name too where it is shortened now: a file system that takes
+    // longer names may hold a folder made before names were shortened.
+    const QRegularExpression work =
+        WorkName(name + QStringLiteral("|") + QRegularExpression::escape(WorkStem(fi)));
     const QRegularExpression oldPartial(QStringLiteral("^\\.") + name +
                                         QStringLiteral("\\.[A-Za-z0-9]{6}(\\.[A-Za-z0-9]{6})?$"));
     const QRegularExpression oldCopies(QStringLiteral("^\\.vaultry-[A-Za-z0-9]{6}$"));
@@ -111,8 +175,7 @@
     const QFileInfo fi(archive_);
     FolderHold hold(fi.absolutePath());
     DropStale(archive_);
-    QByteArray pattern =
-        QFile::encodeName(fi.absoluteDir().filePath(QStringLiteral(".") + fi.fileName() + kWorkMark + "XXXXXX"));
+    QByteArray pattern = QFile::encodeName(fi.absoluteDir().filePath(WorkFolderName(WorkStem(fi))));
     if (!::mkdtemp(pattern.data())) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return;
@@ -136,8 +199,9 @@
     if (!IsFolderItself(dir.path()))
         return;
     FolderHold hold(dir.path());
-    // Every archive a backup writes ends in ".zip" (the name is fixed up so).
-    const QRegularExpression work = WorkName(QStringLiteral("(?i:.+\\.zip)"));
+    // A shortened archive name keeps its ending, so this finds those as well.
+    const QRegularExpression work = WorkName(QStringLiteral("(?i:.+") + QRegularExpression::escape(kArchiveEnding) +
+                                             QStringLiteral(")"));
     for (const QString& entry : EntriesOf(dir))
         if (work.match(entry).hasMatch())
             DropWorkIfLeftOver(dir.filePath(entry));
